The form reader treats any "<input" or "<textarea" in a page as a field, even inside an HTML comment or the text of a script or style element. A browser shows and posts no field for those, so a test page with commented-out markup or a script that quotes a tag gives a body no browser would send. Such markup should yield no fields. A comment, script or style element that is never closed should hide the rest of the page. A textarea should also end only at its real closing tag, not at a longer name such as "</textareas>".

ReadFormFields moves from one '<' to the next and asks a single question at each: does the name "input" or "textarea" follow, and does the name end there? If not, it advances one character and searches again. The scan has no notion of where it is in the page, so a '<' inside a comment counts exactly as much as one in ordinary markup.

That is where the wrong fields come from. At "<!--" neither name matches, so the scan takes one step forward, and the next '<' it finds may well be inside the comment. The same happens after "<script>" and "<style>", because their start tags are passed over like any other tag and their text is then searched as if it were markup. A browser treats all three as something other than markup and builds no controls from them.

A small example shows the effect. For the text `<!-- <input name=old> --><input name=q>`, the scan looks at position 0, rejects it, and then finds the '<' at position 5. It returns two fields, "old" and "q". With the comment recognised, the closing "-->" starts at position 22, so the scan resumes at position 25, which is the real input, and "q" is the one field returned.

This matters because the functions here stand in for a browser in the tests. Callers such as the conformance and snapshot tests pass a preview page to AnsweredFormBody and evaluate the body that comes back, and other tests loop over the fields from ReadFormFields directly. A stray field from a comment can probably add a name to the posted body, or be taken for the first button of a radio group, and then the test is exercising an answer no person could give.

I prefer to skip these regions inside the scan rather than strip them from the page beforehand. Stripping would need a second copy of the text, and it would have to know about textareas as well, since "<!--" inside a textarea is plain content and must stay in its value. In the scan this comes out right by itself: a textarea's content is consumed as soon as its start tag is read, so the comment check never sees it. In the same way, a "<!--" inside a script is passed over along with the script.

For comments I add SkipComment, which returns the position after the closing marker. It searches for "-->" from two characters after the '<', so that the opening dashes may also serve as closing ones. That makes "<!-->" and "<!--->" complete comments, as they are in a browser; searching from after the whole "<!--" would miss both and hide the fields behind them. A browser also accepts "--!>" as an end, so whichever of the two markers comes first wins. With neither present, the comment runs to the end of the text.

For script and style, the start tag can carry attributes, and a quoted value may contain a '>'. I therefore let ReadAttributes find the end of the start tag, as the field path already does, and throw the attributes away. From there the content runs to the matching end tag. The two names sit in a small table, because their treatment is identical and a loop over the table reads better than two nearly equal conditions.

Finding that end tag is almost what the textarea branch already does with its own loop, so one FindEndTag can serve both. The existing loop has a flaw I do not want to copy, though: it accepts "/textarea" without checking that the name ends there. For `<textarea name=t>a</textareas>b</textarea>` it stops at the longer name and gives the value "a". With the same name-end check that start tags get, the value becomes "a</textareas>b", which is what a browser keeps. A textarea without any end tag still takes the rest of the text, because FindEndTag returns html.size() in that case.

The name check itself, a HasWordAt followed by IsNameEnd, would now be needed for fields, for raw text elements and for end tags. I fold it into HasTagNameAt, which works out the end of the name from its length. The literal offsets 6 and 9 then have no reason to exist: once the field's tag is known as a string, its size gives the place where the attributes start, and the same string fills field.tag.

The loop must keep making progress. SkipNonMarkup returns the position it was given when nothing needs skipping, and the caller compares against that. When it does skip, the result is always further on: past at least "<!--" for a comment, and past the start tag's name for script or style. An unclosed region yields html.size(), from which the next find gives npos and ends the loop. The scan resumes at the "</script" itself rather than after it, which is harmless, since an end tag matches neither field name.

I leave every other tag as it is, with the scan stepping one character past its '<'. Pages that contain none of these comments, scripts or styles, and no end tag with a name longer than "textarea", take the same route as before and give the same fields in the same order. Whether any corpus page holds a field inside a comment that some expected body relies on still has to be checked, though such an expectation would be wrong in itself.

A test should pin the comment example above, the two short forms "<!-->" and "<!--->" followed by a real input, and a comment closed by "--!>". It should cover a script whose string contains "<input name=x>" with a real field after "</SCRIPT>", to hold the letter case as well, and a style element in the same way. An unclosed comment before an input should give no fields. For textareas, the "</textareas>" example and one whose content contains "<!--" cover the shared end-tag search.

@@ -1,7 +1,8 @@
 /*
  * Reads the input and textarea fields of an HTML page the way a browser would and builds the
- * URL-encoded body a browser posts for them. ReadFormFields scans for tags and turns each into a
- * FormField through ReadAttributes and DecodeEntities. PostedFormBody walks those fields in order
+ * URL-encoded body a browser posts for them. ReadFormFields scans for tags, passing over comments,
+ * scripts and style sheets, and turns each field's tag into a FormField through ReadAttributes and
+ * DecodeEntities. PostedFormBody walks those fields in order
  * against the given answers. AnsweredFormBody first picks the simplest answers from the same
  * fields, so the page is parsed twice.
  */
@@ -17,6 +18,10 @@
 namespace pellmark {
 
 namespace {
+
+// The elements whose content a browser takes as plain text up to their end tag, so that a tag
+// written in it is no tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -141,6 +146,48 @@
          html[at] == '/';
 }
 
+// Whether the tag name at `at` is `name` (lower case) and nothing longer,
+// so "inputs" is not "input".
+bool HasTagNameAt(std::string_view html, size_t at, std::string_view name) {
+  return HasWordAt(html, at, name) && IsNameEnd(html, at + name.size());
+}
+
+// The position of the first end tag of `name` at or after `at`, in any
+// letter case, or the end of the text when there is none.
+size_t FindEndTag(std::string_view html, size_t at, std::string_view name) {
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (HasWordAt(html, at + 1, "/") && HasTagNameAt(html, at + 2, name))
+      return at;
+    ++at;
+  }
+  return html.size();
+}
+
+// The position after the comment whose "<!--" starts at `at`; a comment
+// never closed runs to the end of the text.
+size_t SkipComment(std::string_view html, size_t at) {
+  // The opening dashes may be the closing ones too, so "<!-->" and "<!--->" are whole comments. A
+  // browser also lets "--!>" close a comment; the earlier of the two ends it.
+  size_t close = html.find("-->", at + 2);
+  size_t bangClose = html.find("--!>", at + 4);
+  if (bangClose < close) return bangClose + 4;
+  return close == std::string_view::npos ? html.size() : close + 3;
+}
+
+// Where the scan for tags goes on when a comment or a raw text element
+// starts at `at`; `at` itself when neither does.
+size_t SkipNonMarkup(std::string_view html, size_t at) {
+  if (HasWordAt(html, at, "<!--")) return SkipComment(html, at);
+  for (std::string_view name : kRawTextElements) {
+    if (!HasTagNameAt(html, at + 1, name)) continue;
+    // The attributes are read only to find the end of the start tag.
+    std::map<std::string, std::string> attributes;
+    size_t content = ReadAttributes(html, at + 1 + name.size(), &attributes);
+    return FindEndTag(html, content, name);
+  }
+  return at;
+}
+
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -164,19 +211,23 @@
   std::vector<FormField> fields;
   size_t at = 0;
   while ((at = html.find('<', at)) != std::string_view::npos) {
-    // The name must end right after the word, so "<inputs" is no field; 6 and 9 are the lengths of
-    // "<input" and "<textarea".
-    bool input = HasWordAt(html, at + 1, "input") && IsNameEnd(html, at + 6);
-    bool textarea =
-        HasWordAt(html, at + 1, "textarea") && IsNameEnd(html, at + 9);
+    // A field written inside a comment, a script or a style sheet is none to a browser.
+    size_t resume = SkipNonMarkup(html, at);
+    if (resume != at) {
+      at = resume;
+      continue;
+    }
+    bool input = HasTagNameAt(html, at + 1, "input");
+    bool textarea = HasTagNameAt(html, at + 1, "textarea");
     if (!input && !textarea) {
       ++at;
       continue;
     }
     std::map<std::string, std::string> attributes;
-    at = ReadAttributes(html, at + (input ? 6 : 9), &attributes);
+    const std::string_view tag = input ? "input" : "textarea";
+    at = ReadAttributes(html, at + 1 + tag.size(), &attributes);
     FormField field;
-    field.tag = input ? "input" : "textarea";
+    field.tag = tag;
     // attributes[...] adds an empty entry for a missing attribute, so an absent type or name reads
     // as "".
     field.type = input ? LowerCase(attributes["type"]) : "textarea";
@@ -190,13 +241,9 @@
     if (attributes.count("maxlength") != 0)
       field.maxLength = std::atoi(attributes["maxlength"].c_str());
     if (textarea) {
-      // A textarea's value is its raw content up to the next "</textarea", in any letter case; the
-      // scan resumes at that closing tag, which is no field.
-      size_t close = at;
-      while ((close = html.find('<', close)) != std::string_view::npos &&
-             !(HasWordAt(html, close + 1, "/textarea")))
-        ++close;
-      if (close == std::string_view::npos) close = html.size();
+      // A textarea's value is its raw content up to its end tag, comments included; the scan
+      // resumes at that end tag, which is no field.
+      size_t close = FindEndTag(html, at, tag);
       field.value = DecodeEntities(html.substr(at, close - at));
       at = close;
     }
